When a volume descriptor test fails, the output often does not say why. Several loops over volume kinds leave the kind out of a failed check, or name it ambiguously. The HFS wrapper helper trusts whatever image hfsutils produced, so a bad image or an embedded extent that does not fit shows up as a misleading result. The unreadable-wrapper test could even pass because the wrapper itself is broken. Make these failures name the kind or the cause, and make that test prove its premise. Also check that negative sizes are refused, with the size reported, for every volume kind.

These tests cover seven volume kinds, mostly through tables and loops, plus a helper that turns an image formatted by hfsutils into an HFS wrapper. The assertions themselves are sound. The weakness is what a developer learns when one of them fails, and in one case whether the test proves what it claims to prove.

I start with the loops. In the names table, a wrong extension is reported as one string against another, and several kinds share ".img", so the output does not identify the row. In the loop over zero-filled bytes, the kind is streamed into the first expectation, while the null parsed volume, the block count and the data pointer are compared without it. In the loop over kinds that install nothing, no expectation carries the kind at all.

The partition entry table has a subtler form of the same problem. It does set a trace, but the trace is `row.typeString`, which is not unique: HFS and HFS+ both map to "Apple_HFS", and ProDOS and DOS 3.3 both map to "Apple_PRODOS". A wrong status for DOS 3.3 therefore reads exactly like a wrong status for ProDOS. Tracing `descriptiveName(row.type)` separates them, because "DOS 3.3 Volume" and "ProDOS Volume" are different strings.

I prefer `SCOPED_TRACE` to streaming the kind into each expectation. One line at the top of the loop body covers every check below it, including any added later. A custom printer for `VolumeType` would be another route, but it would have to live in the enum's own namespace to be found, and other test files that print the same type could then disagree with it. The trace stays local to each loop.

The wrapper helper needs more care. It reads the allocation block size and the number of allocation blocks straight from the bytes and computes with them. If the image were not a valid HFS volume, those numbers would be meaningless, and a block size of 0 would become a division by zero. Opening the formatted image with `HFSVolume::fromImageData` before the division gives a clear answer, since that probe returns nothing instead of throwing when the volume does not open.

Next comes the extent. With 100 allocation blocks of 512 bytes and 1000 embedded bytes, `count` is 2 and `first` is 97, and that stays the same. With 51,200 embedded bytes, `count` is 100 and `first` is -1. Today the helper carries on with that negative block number, and the failure surfaces later as something unrelated. In the new code the helper throws, and the message says that 51200 embedded bytes need 100 allocation blocks and a free one after them, but the wrapper has 100.

A non-negative `first` is still not enough. The existing comment calls the chosen blocks "the last, free blocks", which is an assumption about how the image was formatted. If the extent reached down into blocks that hold the volume's own files, copying an HFS+ volume there would damage the wrapper. `isBlockOccupied` answers from the allocation bitmap, so the helper can walk from `first` up to, but not including, `first + count` and throw with the number of the first block in use. On a freshly formatted 8 MiB image with a 1 MiB extent, the blocks at the end should be free, so this loop should find nothing.

I throw `std::runtime_error` because the hfsutils driver already reports its own failures that way, and googletest prints the exception text when a test body throws. A fatal googletest assertion does not work here, since those return from a void function and this helper returns a value. Skipping would be wrong as well: the tool is installed at that point, and an unusable image is a real failure that should not be hidden.

The test for a wrapper whose embedded volume does not open has a logical gap. It expects the `unreadable` kind, but a wrapper damaged in any other way would also come out as `unreadable`, so the test could pass for the wrong reason. I want it to establish three things first: the wrapper opens as an HFS volume, `wrapsHFSPlus()` is true, and the bytes at `embeddedOffset`, `embeddedCapacity` of them, give null from `openEmbeddedHFSPlusVolume`. After that, the result can be put down to the embedded area. Opening has to be an `ASSERT`, because the next line dereferences the optional.

That leaves the refusals. The check for negative sizes next to the loop tries a single pair, an MFS volume of -5 blocks. The contract of `newBlankVolume` is wider: a negative size gives `volumeTooSmall` whatever the kind, and the error carries the size. ProDOS and A/UX presumably take different paths through that function, so each kind deserves its own run. I move the refusal into a test over all seven kinds with sizes -1 and -5, which keeps the MFS case with -5 among them.

The same loop can cover `allocateBlocks`, which also promises `volumeTooSmall` for a negative size. The `sized` helper already accepts a kind and builds a descriptor with its fields as given, so a negative descriptor can reach the allocator without passing through `newBlankVolume`. For A/UX with -1, both calls should raise `volumeTooSmall` carrying -1, and the trace reads "A/UX Volume, size -1". I leave size 0 out of this loop, because it legitimately means all the space left for some kinds and is refused for others.

Everything here stays inside the tests. The library's behaviour and its error texts do not change, and `<stdexcept>` is the one extra header. What remains to check is a run on a machine with hfsutils installed, since both wrapper tests skip without it and the new preconditions would then go unexercised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "disk_image/formats/apple2/dos33/DOS33Disk.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/HFSVolume.hpp"
@@ -51,6 +52,8 @@
         {VolumeType::unreadable, "Unreadable Volume Type", ".img"},
     };
     for (const auto& row : table) {
+        // Most kinds share an extension, so a wrong one needs the kind next to it.
+        SCOPED_TRACE(row.name);
         EXPECT_STREQ(descriptiveName(row.type), row.name);
         EXPECT_STREQ(preferedExtension(row.type), row.extension);
     }
@@ -79,8 +82,9 @@
 TEST(VolumeDescriptorExisting, BytesThatDoNotOpenAreUnreadableButStillInstalled) {
     const ImageBytes zeros(Bytes(800 * 512, 0));
     for (VolumeType type : {VolumeType::hfs, VolumeType::hfsPlus, VolumeType::proDOS}) {
+        SCOPED_TRACE(descriptiveName(type));
         const auto descriptor = VolumeDescriptor::fromExistingData("Nothing", 0, zeros, type);
-        EXPECT_EQ(descriptor.volumeType(), VolumeType::unreadable) << descriptiveName(type);
+        EXPECT_EQ(descriptor.volumeType(), VolumeType::unreadable);
         EXPECT_EQ(descriptor.parsedVolume(), nullptr);
         // 800 × 512 zero bytes give 800 blocks even though the volume is unreadable.
         EXPECT_EQ(descriptor.sizeInBlocks, 800);
@@ -173,11 +177,27 @@
     const int64_t allocationBlockSize = u32(mdb + 20);
     const int64_t firstSector = u16(mdb + 28);
     const int64_t allocationBlocks = u16(mdb + 18);
+    // These fields mean something only on a volume that opens, so a bad image stops the test here
+    // with the reason instead of giving it a wrapper that is broken in some other way.
+    const auto volume = HFSVolume::fromImageData(formatted);
+    if (!volume) throw std::runtime_error("the image hfsutils formatted does not open as an HFS volume");
     // Rounds up to whole allocation blocks: 1000 bytes with 512-byte blocks give 2.
     const int64_t count = (embeddedBytes + allocationBlockSize - 1) / allocationBlockSize;
     // Places the embedded extent at the end and leaves one block after it: with 100 blocks and a
     // count of 2, first is 97, covering 97 and 98.
     const int64_t first = allocationBlocks - count - 1;  // the last, free blocks
+    if (first < 0) {
+        throw std::runtime_error(std::to_string(embeddedBytes) + " embedded bytes need " + std::to_string(count) +
+                                 " allocation blocks and a free one after them, but the wrapper has " +
+                                 std::to_string(allocationBlocks));
+    }
+    // The extent must not cover the wrapper's own files, which an embedded volume would overwrite.
+    for (int64_t block = first; block < first + count; ++block) {
+        if (volume->isBlockOccupied(block)) {
+            throw std::runtime_error("allocation block " + std::to_string(block) +
+                                     " of the wrapper is in use and cannot hold embedded bytes");
+        }
+    }
     // Writes 0x482B, the bytes "H" "+", at offset 124, followed by the extent's first block and
     // block count.
     put16(mdb + 124, 0x482B);
@@ -190,6 +210,15 @@
 TEST(VolumeDescriptorExisting, WrapperWhoseEmbeddedVolumeDoesNotOpenIsUnreadable) {
     if (!testing::HfsTool::isAvailable()) GTEST_SKIP() << "hfsutils is not installed";
     const Wrapper wrapper = makeWrapper(8 * 1024 * 1024, 1024 * 1024);
+    // The wrapper itself opens and announces an embedded volume, so it is the embedded area that
+    // makes the descriptor below unreadable, not a wrapper that is damaged as a whole.
+    const ImageBytes image(wrapper.bytes);
+    const auto opened = HFSVolume::fromImageData(image);
+    ASSERT_TRUE(opened.has_value()) << "the wrapper does not open as an HFS volume";
+    EXPECT_TRUE(opened->wrapsHFSPlus()) << "the wrapper announces no embedded HFS+ volume";
+    const ImageBytes embedded = image.slice(wrapper.embeddedOffset, wrapper.embeddedCapacity);
+    EXPECT_EQ(openEmbeddedHFSPlusVolume(embedded), nullptr) << "the embedded area opens as an HFS+ volume";
+
     const auto descriptor = VolumeDescriptor::fromExistingData("W", 0, ImageBytes(wrapper.bytes), VolumeType::hfs);
     // The announced embedded area holds no HFS+ volume, so the whole wrapper becomes unreadable
     // yet is kept in full as the data block.
@@ -290,6 +319,7 @@
 
 TEST(VolumeDescriptorBlank, OtherKindsInstallNothing) {
     for (VolumeType type : {VolumeType::mfs, VolumeType::dos33, VolumeType::aux, VolumeType::unreadable}) {
+        SCOPED_TRACE(descriptiveName(type));
         const auto descriptor = VolumeDescriptor::newBlankVolume("V", 5, 300, type);
         EXPECT_EQ(descriptor.volumeType(), type);
         EXPECT_EQ(descriptor.sizeInBlocks, 300);
@@ -297,9 +327,24 @@
     }
     // Size 0 stays "all the space left" for kinds without header blocks.
     EXPECT_EQ(VolumeDescriptor::newBlankVolume("V", 0, 0, VolumeType::mfs).sizeInBlocks, 0);
-    // Only negative sizes are refused for these kinds.
-    testing::expectError(VolumeDescriptorError(ErrorCase::volumeTooSmall, -5),
-                         [] { VolumeDescriptor::newBlankVolume("V", 0, -5, VolumeType::mfs); });
+}
+
+// No kind takes a negative size, whether a blank volume is made with it or a descriptor that
+// already has it is allocated; the error carries the size as it was given.
+TEST(VolumeDescriptorBlank, NegativeSizesAreRefusedForEveryKind) {
+    for (VolumeType type : {VolumeType::hfs, VolumeType::hfsPlus, VolumeType::mfs, VolumeType::proDOS,
+                            VolumeType::dos33, VolumeType::aux, VolumeType::unreadable}) {
+        for (int64_t size : {int64_t{-1}, int64_t{-5}}) {
+            SCOPED_TRACE(std::string(descriptiveName(type)) + ", size " + std::to_string(size));
+            const VolumeDescriptorError tooSmall(ErrorCase::volumeTooSmall, size);
+            testing::expectError(tooSmall,
+                                 [type, size] { VolumeDescriptor::newBlankVolume("V", 0, size, type); });
+            // The constructor takes the size unchecked, so here the allocation has to refuse it.
+            testing::expectError(tooSmall, [type, size] {
+                VolumeDescriptor::allocateBlocks({sized("V", size, type)}, 0, 100);
+            });
+        }
+    }
 }
 
 struct Placed {
@@ -411,7 +456,8 @@
         {VolumeType::unreadable, "Apple_Void", 0, false},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.typeString);
+        // HFS and HFS+ share a type string, and so do ProDOS and DOS 3.3: the trace names the kind.
+        SCOPED_TRACE(descriptiveName(row.type));
         // The 47-character name checks that the partition name is cut to its first 32 characters.
         const VolumeDescriptor descriptor("A volume name longer than thirty-two characters", 200, 3000, {}, row.type);
         const PartitionMapEntry entry = descriptor.partitionMapEntry();
